The main page tests check the gauge captions and the EGT/CHT panel only at their factory positions. A page that ignored the stored X and Y and drew at fixed coordinates would still pass. The tests should also show that a changed position moves what is drawn. Cover the volts, OAT, current, MAP, analog temperature, analog pressure and fuel pressure gauges in the styles already tested, the RPM 1 arc and the MAP arc. For the EGT/CHT panel, show that it follows the EGT position and that the CHT position has no effect on it.

The gauge table runs under a test named EachGaugeIsDrawnInItsStyleAtItsSettingsPlace, but its cases do not support the second half of that name. The arrange functions choose a style, switch a gauge on or off, or start a magneto check. None of them writes an X or a Y. The expected coordinates are therefore always the ones that result from the factory record.

This means a drawing routine with hard-coded coordinates is indistinguishable from one that reads its settings. Take the volts case, which expects "BAT " at (160, 35) with AlignLeft. If the page passed those two numbers as literals, the case would still pass, and a user who moved the gauge in setup would see nothing happen. The same applies to the MAP arc caption at (210, 125) and to the panel unit at (260, 258).

The main page header says that every gauge is drawn at its stored position, so the behaviour is promised and only the check is missing. The settings header also says that the EGT record's X and Y place the EGT/CHT panel, while the CHT record's X and Y are stored only. That second statement is easy to break by accident, because both records have the same type, so I want it pinned as well.

The simplest sound check is to draw a case at its factory position, change the stored position by a known distance, draw again and expect the caption to be displaced by exactly that distance. I do not need to know how each style derives its caption position from X and Y. The fuel pressure caption stands at (288, 255) in one horizontal style and at (320, 238) in the other, so the offset clearly depends on the style. A displacement works for both without repeating that arithmetic in the test.

I use 9 pixels to the right and 5 down. The two distances differ so that a routine which swaps X and Y fails. For volts, the stored position grows by (9, 5) and the expected caption goes from (160, 35) to (169, 40). A page with fixed coordinates would still give (160, 35) and fail on both axes, and a page that swapped the two would not give (169, 40) either. For the vertical fuel pressure gauge, (363, 274) becomes (372, 279). That is below the last screen row, but the recorder reports the arguments of DrawString rather than pixels, so the check still holds.

The settings types are different structs that share the member names X and Y, so a small function template can move any of them. It takes the whole record by reference, which the settings header allows. The packed 16-bit fields are read and written by value, since a packed scalar cannot bind to a plain reference. The sum is cast back to std::uint16_t explicitly because the addition is done in int.

I considered a separate test with its own table for the moved gauges. It would have to repeat the style arrangements, captions and alignments, and the two tables could drift apart. Adding an optional function pointer at the end of GaugeCase keeps one row per gauge and style. It defaults to nullptr, so the rows for gauges that are off, and the row for the OAT text in the top bar, need no change. The rows that use it must spell out true for drawn first, which is a small price for leaving the positional order of the other fields alone.

Each moving row names the record that owns the gauge. This matters most for the analog inputs: the temperature rows move AnalogTemperature[0], and the pressure row moves AnalogPressure[1]. If the page took the position from the wrong index or the wrong kind of record, the caption would stay where it was and the case would fail. The magneto check row stays a factory-position check, because I do not want to assume how its text is placed relative to the arc.

In the loop, the second draw comes after all the factory checks, so those checks keep their present meaning. The recorder is cleared before the page is drawn again, otherwise Find would return the first caption, the one from the factory position. Clearing also invalidates the earlier drawn pointer, so the moved caption gets its own variable. The alignment is checked again, because a position without its alignment does not say where the text appears.

The MAP arc has its own test, since its caption only starts with "MAP  " and has to be searched by prefix. I run that body twice, first at the factory position and then after moving MapSettings. The second pass expects (219, 130) instead of (210, 125). The prefix search stays as it is, and each pass has its own recorder, so no text from the first draw can satisfy the second.

For the panel, PanelUnit looks for any text at one fixed point. Giving it two distances that default to 0 lets the present callers keep looking at (260, 258) while the new test looks at (269, 263). The helper still returns the text whatever it says, so the test compares the string itself and confirms that it is the degree sign with F.

The panel test first moves only the CHT position and expects the unit at (260, 258) as before. It then moves the EGT position and expects the unit at (269, 263). Doing both in this order also shows that the changed CHT position adds nothing to the EGT one. The unit is checked with the sensor link up, because that is the state in which the existing panel test checks it.

The cross needs more care because it is checked by pixels. Moved by (9, 5), its lower ends would be at y = 275, outside the 272 rows of the screen, and reading them would go past the buffer's last row. I therefore check the upper left end at (9, 155) and the crossing at (146, 215), and I expect the former upper left end at (0, 150) to be black. I leave out the upper right end, since moving it right brings it closer to other gauges, and whether one of them reaches it would still have to be checked. The frame buffer is allocated afresh before this draw so that no earlier pixels can affect the result.

No factory expectation is dropped or weakened, and the program itself does not change. The new checks rest on the documented meaning of X and Y and on a pure displacement, so they should hold for the page as it stands. A later change to the layout within a style would alter the factory numbers in the table, and the moved expectations would follow from them without separate upkeep.

@@ -1,6 +1,6 @@
 // The main page: the top bar in its three layouts with its values, the blinking expired
 // maintenance timer and OAT item, the UL POWER rotating item and lamps, the EGT/CHT panel frame,
-// and the gauges the settings switch on.
+// and the gauges the settings switch on, at the places the settings give them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +28,18 @@
     std::uint8_t align, colour;
     std::uint8_t size = 8;
 };
+
+// How far the tests move a gauge from its factory place. The two distances differ, so a gauge that
+// took its x for its y would not pass.
+constexpr std::uint16_t MoveRight = 9;
+constexpr std::uint16_t MoveDown = 5;
+
+// Moves the stored position of any settings record that has one.
+template <typename Settings>
+void MoveGauge(Settings& settings) {
+    settings.X = static_cast<std::uint16_t>(settings.X + MoveRight);
+    settings.Y = static_cast<std::uint16_t>(settings.Y + MoveDown);
+}
 
 class MainPageTest : public FrameTest {
 protected:
@@ -441,10 +453,10 @@
 namespace {
 
 // Any text drawn at the panel's unit position is returned, whatever it says. This lets the caller
-// check the unit string itself.
-const DrawnText* PanelUnit(const DrawStringRecorder& texts) {
+// check the unit string itself. `right` and `down` are the panel's distance from its factory place.
+const DrawnText* PanelUnit(const DrawStringRecorder& texts, std::uint16_t right = 0, std::uint16_t down = 0) {
     for (const DrawnText& t : texts.Calls())
-        if (t.x == 260 && t.y == 258) return &t;
+        if (t.x == 260 + right && t.y == 258 + down) return &t;
     return nullptr;
 }
 
@@ -472,6 +484,37 @@
     for (auto [x, y] : CrossEnds) EXPECT_EQ(PixelAt(x, y), ColourRed) << x << "," << y;
     // The diagonals meet near (137, 210), the middle of x 0..275 and y 150..270.
     EXPECT_EQ(PixelAt(137, 210), ColourRed);  // where the two lines cross
+}
+
+TEST_F(MainPageTest, TemperaturePanelsFollowTheEgtPosition) {
+    SettingsRecord.TemperatureUnit = 1;
+    // The position in the CHT record is stored only, so changing it leaves the panel in place.
+    MoveGauge(SettingsRecord.ChtSettings);
+    {
+        DrawStringRecorder texts;
+        DrawMainPage();
+        const DrawnText* unit = PanelUnit(texts);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->text, "\xB0" "F");
+    }
+    MoveGauge(SettingsRecord.EgtSettings);
+    {
+        DrawStringRecorder texts;
+        DrawMainPage();
+        const DrawnText* unit = PanelUnit(texts, MoveRight, MoveDown);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->text, "\xB0" "F");
+        EXPECT_EQ(unit->align, AlignLeft);
+        EXPECT_EQ(unit->colour, ColourSilver);
+    }
+    // The cross moves along. Its lower ends now lie below the last row of the screen, so the upper
+    // left end and the crossing stand for it.
+    SensorLinkOk = 0;
+    AllocateFrameBuffer();
+    DrawMainPage();
+    EXPECT_EQ(PixelAt(0, 150), ColourBlack);  // the factory place of the upper left end
+    EXPECT_EQ(PixelAt(0 + MoveRight, 150 + MoveDown), ColourRed);
+    EXPECT_EQ(PixelAt(137 + MoveRight, 210 + MoveDown), ColourRed);
 }
 
 TEST_F(MainPageTest, NoTemperatureChannelsNoPanelFrame) {
@@ -498,6 +541,9 @@
     std::uint8_t align;
     // `drawn` false means the text must be absent. x and y both 0 mean only presence is checked.
     bool drawn = true;
+    // Moves the gauge's stored position with MoveGauge; the text must then move by the same distance.
+    // nullptr leaves the case at its factory place.
+    void (*move)() = nullptr;
 };
 
 }  // namespace
@@ -508,32 +554,42 @@
     // RPM dial that is on, and it replaces the RPM 1 arc's caption. With RPM 2 on, it becomes the
     // starred banner.
     const GaugeCase cases[] = {
-        {"volts horizontal", [] {}, "BAT ", 160, 35, AlignLeft},
-        {"volts vertical", [] { SettingsRecord.VoltsSettings.Style = 1; }, "BAT ", 228, 71, AlignCentre},
+        {"volts horizontal", [] {}, "BAT ", 160, 35, AlignLeft, true,
+         [] { MoveGauge(SettingsRecord.VoltsSettings); }},
+        {"volts vertical", [] { SettingsRecord.VoltsSettings.Style = 1; }, "BAT ", 228, 71, AlignCentre, true,
+         [] { MoveGauge(SettingsRecord.VoltsSettings); }},
         {"volts any other style", [] { SettingsRecord.VoltsSettings.Style = 9; }, "BAT ", 228, 71, AlignCentre},
-        {"oat horizontal", [] { SettingsRecord.OatSettings.Style = 0; }, "OAT", 258, 74, AlignLeft},
-        {"oat vertical", [] { SettingsRecord.OatSettings.Style = 1; }, "OAT", 309, 110, AlignCentre},
+        {"oat horizontal", [] { SettingsRecord.OatSettings.Style = 0; }, "OAT", 258, 74, AlignLeft, true,
+         [] { MoveGauge(SettingsRecord.OatSettings); }},
+        {"oat vertical", [] { SettingsRecord.OatSettings.Style = 1; }, "OAT", 309, 110, AlignCentre, true,
+         [] { MoveGauge(SettingsRecord.OatSettings); }},
         {"oat text in the top bar", [] {}, "OAT (\xB0" "C)", 446, 0, AlignCentre},
         {"oat off", [] { SettingsRecord.OatSettings.On = 0; }, "OAT (\xB0" "C)", 0, 0, 0, false},
-        {"current horizontal", [] {}, "AMPS", 160, 74, AlignLeft},
-        {"current vertical", [] { SettingsRecord.CurrentChannel.Style = 1; }, "AMPS", 228, 110, AlignCentre},
+        {"current horizontal", [] {}, "AMPS", 160, 74, AlignLeft, true,
+         [] { MoveGauge(SettingsRecord.CurrentChannel); }},
+        {"current vertical", [] { SettingsRecord.CurrentChannel.Style = 1; }, "AMPS", 228, 110, AlignCentre, true,
+         [] { MoveGauge(SettingsRecord.CurrentChannel); }},
         {"current off", [] { SettingsRecord.CurrentOn = 0; }, "AMPS", 0, 0, 0, false},
         {"map off at factory settings", [] {}, "MAP", 0, 0, 0, false},
         {"map compact", [] { SettingsRecord.MapSettings.On = 1; SettingsRecord.MapSettings.Style = 1; }, "MAP", 195,
-         100, AlignLeft},
-        {"analog temperature horizontal", [] {}, "OILT", 160, 112, AlignLeft},
+         100, AlignLeft, true, [] { MoveGauge(SettingsRecord.MapSettings); }},
+        {"analog temperature horizontal", [] {}, "OILT", 160, 112, AlignLeft, true,
+         [] { MoveGauge(SettingsRecord.AnalogTemperature[0]); }},
         {"analog temperature vertical", [] { SettingsRecord.AnalogTemperature[0].Style = 1; }, "OILT", 228, 148,
-         AlignCentre},
+         AlignCentre, true, [] { MoveGauge(SettingsRecord.AnalogTemperature[0]); }},
         {"analog input off", [] { SettingsRecord.AnalogInputTypes[0] = 0; }, "OILT", 0, 0, 0, false},
         {"analog input of another type", [] { SettingsRecord.AnalogInputTypes[0] = 9; }, "OILT", 0, 0, 0, false},
         {"analog pressure from its own record", [] { SettingsRecord.AnalogInputTypes[1] = 1; }, "OILP", 320, 35,
-         AlignLeft},
-        {"fuel pressure horizontal 2", [] {}, "FP", 288, 255, AlignLeft},
+         AlignLeft, true, [] { MoveGauge(SettingsRecord.AnalogPressure[1]); }},
+        {"fuel pressure horizontal 2", [] {}, "FP", 288, 255, AlignLeft, true,
+         [] { MoveGauge(SettingsRecord.FuelPressureChannel); }},
         {"fuel pressure horizontal 1", [] { SettingsRecord.FuelPressureChannel.Style = 0; }, "FP", 320, 238,
-         AlignLeft},
-        {"fuel pressure vertical", [] { SettingsRecord.FuelPressureChannel.Style = 1; }, "FP", 363, 274, AlignCentre},
+         AlignLeft, true, [] { MoveGauge(SettingsRecord.FuelPressureChannel); }},
+        {"fuel pressure vertical", [] { SettingsRecord.FuelPressureChannel.Style = 1; }, "FP", 363, 274,
+         AlignCentre, true, [] { MoveGauge(SettingsRecord.FuelPressureChannel); }},
         {"fuel pressure off", [] { SettingsRecord.FuelPressureOn = 0; }, "FP", 0, 0, 0, false},
-        {"rpm 1 arc", [] {}, "ENGINE", 95, 118, AlignCentre},
+        {"rpm 1 arc", [] {}, "ENGINE", 95, 118, AlignCentre, true,
+         [] { MoveGauge(SettingsRecord.Rpm1Settings); }},
         {"rpm 1 magneto check", [] { MagCheckSeconds = 3; }, "MAG CHECK", 80, 40, AlignCentre},
         {"rpm 1 off", [] { SettingsRecord.Rpm1Settings.Mode = 2; }, "ENGINE", 0, 0, 0, false},
         {"both rpm off, magneto check running",
@@ -568,19 +624,33 @@
         EXPECT_EQ(drawn->x, c.x) << c.name;
         EXPECT_EQ(drawn->y, c.y) << c.name;
         EXPECT_EQ(drawn->align, c.align) << c.name;
+        if (c.move == nullptr) continue;
+        // The same gauge again from its new place; the first frame's texts are forgotten.
+        c.move();
+        texts.Clear();
+        DrawMainPage();
+        const DrawnText* moved = texts.Find(c.text);
+        ASSERT_NE(moved, nullptr) << c.name << ", moved";
+        EXPECT_EQ(moved->x, c.x + MoveRight) << c.name << ", moved";
+        EXPECT_EQ(moved->y, c.y + MoveDown) << c.name << ", moved";
+        EXPECT_EQ(moved->align, c.align) << c.name << ", moved";
     }
 }
 
 TEST_F(MainPageTest, MapArcCaptionStandsUnderTheArc) {
     SettingsRecord.MapSettings.On = 1;
-    DrawStringRecorder texts;
-    DrawMainPage();
-    const DrawnText* caption = nullptr;
-    for (const DrawnText& t : texts.Calls())
-        if (t.text.rfind("MAP  ", 0) == 0) caption = &t;
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->x, 210);
-    EXPECT_EQ(caption->y, 125);
+    // First at the factory place, then with the stored position moved.
+    for (bool moved : {false, true}) {
+        if (moved) MoveGauge(SettingsRecord.MapSettings);
+        DrawStringRecorder texts;
+        DrawMainPage();
+        const DrawnText* caption = nullptr;
+        for (const DrawnText& t : texts.Calls())
+            if (t.text.rfind("MAP  ", 0) == 0) caption = &t;
+        ASSERT_NE(caption, nullptr) << moved;
+        EXPECT_EQ(caption->x, 210 + (moved ? MoveRight : 0)) << moved;
+        EXPECT_EQ(caption->y, 125 + (moved ? MoveDown : 0)) << moved;
+    }
 }
 
 TEST_F(MainPageTest, PicturesOfTheMainPage) {
